When qxdis reads a module, it notes a pragma or function name that points at something that does not exist. It says nothing when the target exists but makes no sense. A pragma that names an integer or float constant where a string belongs passes silently. So does a function name that is empty, that repeats an earlier name, or that belongs to a function already named by an earlier entry. Someone inspecting a suspect module should find a note for each of these, saying which entries are involved. Such modules must still be read as they are today, and existing messages should stay unchanged.

The reader already separates two kinds of trouble. Damage that stops parsing ends in an error, while oddities that still allow a listing go into m.notes. Pragmas and function names get one such consistency check each. A pragma index is compared with m.constants.size(), and n.function is compared with nfunc. Both checks only ask whether the target exists.

That leaves out references that resolve but are still wrong. A pragma's operands are supposed to be text, yet an index that lands on a numeric constant passes the size comparison. The name table has a similar gap: an entry is pushed onto m.names without being compared with the entries before it. Two functions may share a name, one function may have two names, or a name may have length zero, and the notes mention none of this. For a tool whose purpose is inspection, these are the details a reader would otherwise have to find by eye.

Take a module with two constants, a string at index 0 and an 8-bit integer at index 1, and a first pragma of type 0 whose index is 1. Today the test 1 >= 2 is false, so no note is made. With the change, the same pragma produces "pragma 0 names constant 1, which is an 8-bit integer, not a string". An index of 2 still takes the first branch and gets the existing "which does not exist" text, because the new test is an else branch. That ordering also matters for safety, since m.constants is indexed only after the size check has passed.

For the names, suppose nfunc is 2 and the table holds 'main' for function 0, 'main' for function 1 and 'other' for function 0. All three function numbers are below 2, so today there are no notes. Afterwards the second entry gives "function name 1 ('main') is the same as function name 0", and the third gives "function name 2 names function 0, which function name 0 already names". The notes identify entries by their position in the table, because the text alone cannot distinguish two entries that are both called 'main'.

I keep all of this as notes and not as calls to fail. Every byte of such a module can still be parsed, and rejecting the file would take away the listing just when it is most useful. The disassembler gives up when qxReadModuleImage returns false, so the return value must not change here. The header describes notes as things this machine's loader would refuse or ignore. Whether the loader really refuses these cases still has to be checked, so the new texts state only what the file contains and make no claim about the loader.

The pragma check needs to know which types are numeric and what to call them. A small function that returns a description for types 0 to 3, and nullptr for anything else, answers both questions at once. Type 5, the empty string, counts as a string and so gets no note. The name checks go into a helper that runs just before the entry is stored, when m.names holds exactly the earlier entries and its size is the current index. A linear scan is enough, because the function number and the table length are each a single byte. A map would only add bookkeeping.

Some combinations need care. Several empty names would also match each other, so an empty name is reported as empty and left out of the text comparison, although its function number is still compared. An entry that repeats both the text and the function number gets both notes. If a name occurs three times, the third entry refers only to the first match, which keeps the number of notes down. The comment at the top of the file also needs a few words, since it now describes too little.

A test should pin down the three example notes above, the empty-name note, and the fact that qxReadModuleImage still returns true in each case. It should also check that a pragma naming a type 5 constant adds no note, and that an index past the pool yields only the old message. A module with string pragma operands and distinct, non-empty names for distinct functions gains no notes from these checks, so ordinary modules should list as before.

@@ -1,6 +1,7 @@
 // The module reader of qxdis (see module_reader.h): every length and count
 // is checked against what is left of the file before it is used, and what
-// the terminal's loader would refuse is noted beside the listing.
+// the terminal's loader would refuse is noted beside the listing. Pragmas
+// that name a number and function names that are empty or clash are noted too.
 #include "tools/qxdis/module_reader.h"
 
 #include <cstdio>
@@ -74,6 +75,40 @@
     return buf;
 }
 
+// What a numeric constant is called in notes; nullptr for the string types (4, and 5 for the
+// empty string).
+const char* numericKind(uint8_t type) {
+    switch (type) {
+        case 0: return "an 8-bit integer";
+        case 1: return "a 16-bit integer";
+        case 2: return "a 32-bit integer";
+        case 3: return "a float";
+        default: return nullptr;
+    }
+}
+
+// Compares n, the next entry of the function name table, with the entries already in m.names.
+// Each kind of clash is noted once, against the first earlier entry that shows it.
+void noteNameClashes(const QxModuleImage::Name& n, QxModuleImage& m) {
+    const std::string entry = "function name " + std::to_string(m.names.size());
+    if (n.name.empty()) m.notes.push_back(entry + " is empty");
+    // Empty names have their own note and are not compared with each other.
+    bool nameDone = n.name.empty();
+    bool functionDone = false;
+    for (size_t k = 0; k < m.names.size(); ++k) {
+        const QxModuleImage::Name& earlier = m.names[k];
+        if (!nameDone && earlier.name == n.name) {
+            m.notes.push_back(entry + " ('" + n.name + "') is the same as function name " + std::to_string(k));
+            nameDone = true;
+        }
+        if (!functionDone && earlier.function == n.function) {
+            m.notes.push_back(entry + " names function " + std::to_string(n.function) + ", which function name " +
+                              std::to_string(k) + " already names");
+            functionDone = true;
+        }
+    }
+}
+
 }  // namespace
 
 bool qxReadModuleImage(const uint8_t* data, size_t size, QxModuleImage& m, std::string* error) {
@@ -191,9 +226,13 @@
         p.indexCount = p.type <= 1 ? 1 : p.type == 2 ? 2 : 3;
         for (int k = 0; k < p.indexCount; ++k) {
             if (!mb16(&p.index[k], "pragma constant index")) return false;
-            // A dangling index is noted, not fatal, so the listing can still show it.
+            // A dangling index, or one that names a number, is noted, not fatal, so the listing can
+            // still show it.
             if (p.index[k] >= m.constants.size())
                 m.notes.push_back("pragma " + std::to_string(i) + " names constant " + std::to_string(p.index[k]) + ", which does not exist");
+            else if (const char* kind = numericKind(m.constants[p.index[k]].type))
+                m.notes.push_back("pragma " + std::to_string(i) + " names constant " + std::to_string(p.index[k]) +
+                                  ", which is " + kind + ", not a string");
         }
         m.pragmas.push_back(p);
     }
@@ -219,6 +258,8 @@
         // themselves.
         if (n.function >= nfunc)
             m.notes.push_back("function name '" + n.name + "' names function " + std::to_string(n.function) + ", which does not exist");
+        // Before the push, so that m.names holds only the earlier entries.
+        noteNameClashes(n, m);
         m.names.push_back(std::move(n));
     }
     for (uint32_t i = 0; i < nfunc; ++i) {
